The value list tests mostly check entries inside the lists and say little about their edges. Please pin what the wave names, time labels, LFO rates, fade-in times, LFO sync codes and modulation source codes give just outside their range, and what an unknown wave or source name gives. A blank wave name or time label should fail. Rounding to three figures needs half cases that show the direction for both signs. The stepped list codes need checks at the smallest and largest allowed counts. A missing entry can look like a real one, so these answers should be fixed by tests.

These tests compare table entries with literals, which catches a shifted or respelled entry at a checked position. They are weaker at the edges. The list classes are lenient: `Shared_Texts` returns an empty text for an index it lacks, and `Shared_Codes` returns 0. Nothing throws, so a wrong index produces a plausible value instead of an error. I want that behaviour written down as expectations on the real lists.

The wave loop shows the gap well. For each position it requires that `indexOf` returns the same position and that the name has at most 10 characters. A single blank entry passes both checks: it is distinct from the other names and its length is 0. Yet a blank is also what the list returns for a position it does not have. I therefore require a length above 0 inside the loop, then check that `waves[-1]` and `waves[219]` are empty. With both in place, an empty text means only that the position is absent.

For an unknown wave name I need a text that certainly is not in the list. "Harmonic 23" works because it has 11 characters, while the loop already limits every name to 10. The expected answer from `indexOf` is -1. A short invented name would also do today, but it would rest on nobody adding that wave later.

The time labels have the same weakness, because a blank label at an unprobed position goes unnoticed. The three lists cover raw values 0 to 128, so I walk all 129 positions of each and require some text, then expect an empty text at -1 and 129. One loop over delay, attack and decay avoids three copies of the same checks, and the list's name goes into the failure message. I do not pin the exact text of the unprobed labels, since guessing their values from neighbouring positions would be unsafe.

Rounding has a subtler hole. The value 999.5 is the existing half case, and it becomes 1000 when halves go away from zero, when they go up, and also when they go to the even neighbour, because 1000 is even. The negative inputs -98.76 and -0.0045678 are not halves. The header promises halves away from zero, but these inputs cannot tell that rule from the other two.

The inputs 122.5 and -122.5 settle it. Under the documented rule they give 123 and -123. Rounding to even would give 122 for the first, and rounding halves up would give -122 for the second, so each input excludes one wrong rule. Both numbers are exact in binary and already have three figures before the point, so no representation error decides the result. I also add -999.5, which must carry to -1000 just as the positive value carries to 1000.

The fade-in times are where the lenient read is most misleading. The first time is 0, and a position the array lacks also reads as 0, so `fade[128]` looks exactly like raw value 0. The checks at -1 and 128 pin this and the comment says why it matters. The rate labels are easier to tell apart: their positions -1 and 1025 give empty text, which no valid rate has.

The LFO sync divisions need their own check because the device's code table has 28 entries while there are only 27 divisions. Position 27 therefore holds the real code 216 but has no name. I pin the code, its lookup by value and the empty name together, so that nobody trims the spare code to make the sizes match. At position 28 the code table itself has run out and reads 0, which is also its first code.

For the modulation sources, the existing checks look up a code by passing the result of `indexOf` straight into the code table. If the name is absent, that index is -1 and the table returns 0. I use "CC 128" as the absent name, since MIDI controllers end at 127, and pin both steps. I also check that the table without the flag has 161 codes, and that each table reads 0 directly after its last entry.

Finally, `stepped_list_codes` accepts counts from 0 to `max_stepped_entries` and gets checks at 0, 1 and the maximum. Entry k must be k * 8 in `midi` and k in `image`, so with 32 entries the last codes are 248 and 31. With count 0 both tables are empty, and position 0 still reads 0, the same value that a real first entry has. That is why the sizes are asserted first. I leave out counts beyond the maximum, because the documented range excludes them and a test would make an accidental result look like a promise.

@@ -35,7 +35,14 @@
         // at its second copy.
         EXPECT_EQ (waves.indexOf (waves[i]), i) << waves[i];
         EXPECT_LE (waves[i].length(), 10) << waves[i];
-    }
+        EXPECT_GT (waves[i].length(), 0) << i;
+    }
+
+    // A position outside the list reads as an empty text, and an unknown name has no position.
+    // "Harmonic 23" has 11 characters, so by the limit above it can't be a wave.
+    EXPECT_TRUE (waves[-1].isEmpty());
+    EXPECT_TRUE (waves[219].isEmpty());
+    EXPECT_EQ (waves.indexOf ("Harmonic 23"), -1);
 
     // Two entries stand ahead of the waves, so wave n sits at n + 2: "Harmon23" moves from 218 to
     // 220.
@@ -92,6 +99,19 @@
     EXPECT_EQ (decay[106], "16.0 S");
     EXPECT_EQ (decay[127], "58.0 S");
     EXPECT_EQ (decay[128], "60.0 S");
+
+    // Each raw value from 0 to 128 has a label; one step past either end the text is empty.
+    const std::pair<const char*, const qdk_midi::Shared_Texts*> given[] = {
+        {"delay", &delay}, {"attack", &attack}, {"decay", &decay}};
+
+    for (const auto& [name, labels] : given)
+    {
+        for (int raw = 0; raw <= 128; ++raw)
+            EXPECT_GT ((*labels)[raw].length(), 0) << name << " " << raw;
+
+        EXPECT_TRUE ((*labels)[-1].isEmpty()) << name;
+        EXPECT_TRUE ((*labels)[129].isEmpty()) << name;
+    }
 }
 
 TEST (SynthValueLists, RoundingToThreeFigures)
@@ -104,6 +124,11 @@
     // Rounding may carry into a new digit: 999.5 becomes 1000.
     EXPECT_DOUBLE_EQ (lists::round_to_3_figures (999.5), 1000.0);
     EXPECT_DOUBLE_EQ (lists::round_to_3_figures (-0.0045678), -0.00457);
+    // Halves go away from zero: rounding to even would turn 122.5 into 122, and rounding halves up
+    // would turn -122.5 into -122. The 999.5 above comes out as 1000 under all three rules.
+    EXPECT_DOUBLE_EQ (lists::round_to_3_figures (122.5), 123.0);
+    EXPECT_DOUBLE_EQ (lists::round_to_3_figures (-122.5), -123.0);
+    EXPECT_DOUBLE_EQ (lists::round_to_3_figures (-999.5), -1000.0);
 
     EXPECT_EQ (lists::seconds_label (1.084), "1.08 S");
     // 2.304 rounds to 2.30 and loses its last zero, which gives the text expected at delay[88].
@@ -136,6 +161,21 @@
     EXPECT_EQ (fade.getFirst(), 0);
     EXPECT_EQ (fade[14], 334);
     EXPECT_EQ (fade.getLast(), 5943);
+
+    // Outside its range a time reads as 0, just like raw 0, while a rate reads as an empty text.
+    EXPECT_EQ (fade[-1], 0);
+    EXPECT_EQ (fade[128], 0);
+    EXPECT_TRUE (rate[-1].isEmpty());
+    EXPECT_TRUE (rate[1025].isEmpty());
+
+    // The spare sync code at 27 is a real code without a name. From 28 on the table reads 0, which
+    // is also its first code.
+    const auto& sync_codes = lists::lfo_sync_division_codes();
+    EXPECT_EQ (sync_codes[27], 216);
+    EXPECT_EQ (sync_codes.indexOf (216), 27);
+    EXPECT_TRUE (lists::lfo_sync_divisions()[27].isEmpty());
+    EXPECT_EQ (sync_codes[28], 0);
+    EXPECT_EQ (sync_codes[0], 0);
 }
 
 TEST (SynthValueLists, ListsAndCodeTables)
@@ -178,4 +218,33 @@
     EXPECT_EQ (without.codes[without.names.indexOf ("CC 87")], 255);
     EXPECT_EQ (without.codes[without.names.indexOf ("CC 88")], 384);
     EXPECT_EQ (without.codes.get().getLast(), 423);
-}
+
+    // An unknown name gives position -1, which the code table answers with 0, as it does past its
+    // last entry.
+    EXPECT_EQ (with.names.indexOf ("CC 128"), -1);
+    EXPECT_EQ (with.codes[-1], 0);
+    EXPECT_EQ (with.codes[163], 0);
+    ASSERT_EQ (without.codes.size(), 161);
+    EXPECT_EQ (without.codes[161], 0);
+}
+
+TEST (SynthValueLists, SteppedCodes)
+{
+    // Both ends of the allowed counts, and the smallest count that has an entry.
+    for (const int count : {0, 1, lists::max_stepped_entries})
+    {
+        const auto& codes = lists::stepped_list_codes (count);
+        ASSERT_EQ (codes.midi.size(), count);
+        ASSERT_EQ (codes.image.size(), count);
+
+        for (int entry = 0; entry < count; ++entry)
+        {
+            EXPECT_EQ (codes.midi[entry], entry * 8) << count;
+            EXPECT_EQ (codes.image[entry], entry) << count;
+        }
+
+        // The first position past the table reads 0, the same as a real first entry.
+        EXPECT_EQ (codes.midi[count], 0) << count;
+        EXPECT_EQ (codes.image[count], 0) << count;
+    }
+}
